The setters of LNFontStyle each spell out the same font id rules for themselves. Merging masked bits into the id and refusing LNFONT_EXCLUSIVE_ATTRIBUTES are each written three times, and the test for a face above the standard ones is written twice. A correction to one copy can easily miss the others, and SetStyle in particular repeats most of the masked SetAttributes. Each of these rules should be stated once in this file and shared by the setters that need it. Callers must notice nothing: resulting ids, tables, statuses, thrown errors and the state after a refusal stay as they are.

The setters work on a 32-bit font id, and three rules about that id are written out wherever they are needed. The first is the merge: keep the bits outside a mask and take the bits inside it from somewhere else. SetByte does this with a shifted 0xFF, the masked SetAttributes does it with the caller's mask, and SetStyle does it with the two operands in the opposite order. All three compute the same kind of result.

The second rule is the refusal of LNFONT_EXCLUSIVE_ATTRIBUTES. The one-byte SetAttributes tests the attribute byte directly, while the masked SetAttributes and SetStyle shift the combined id right by 8 and test that. The third rule is the comparison with LNFONT_STANDARD_FACES, which decides whether a face depends on a font table. SetFace and SetStyle both contain it.

None of these copies is wrong today, so this is a question of maintenance. If the refusal ever has to cover another combination of attributes, three conditions must change together, and nothing fails to compile when one is forgotten. SetStyle would be the easiest to miss, because it looks like a function about copying styles, although half of its body is the masked SetAttributes again.

That overlap decides the main step. SetStyle can call SetAttributes(other.GetFontID(), mask), which already merges, checks and stores in the right order. What remains in SetStyle is its own work: refusing a null other, and bringing other's table along when the face changes to a non-standard one. To detect that change it has to read the face before the call, because afterwards the id is already the new one.

For the rest I use small helpers in the unnamed namespace. TakeBits performs the merge, CheckAttributes returns or throws LNERR_INVALID_PARAMETER for a refused id, and NeedsTable answers the question about the face. Private members would need declarations in the class, and these functions need no access to the handle, so file-local functions fit better. CheckAttributes goes through LNReturnOrThrow just as the present conditions do, so the switch that turns returned errors into thrown ones keeps its effect.

LNFontStyleBody has an IsValid member with the same attribute condition, and using it is tempting. However, it examines the id that the body already holds. A setter would have to store the new id, ask IsValid and put the old id back on failure, and it would have to do so before LNReturnOrThrow can throw. Checking the candidate id before anything is stored is simpler and safer, so CheckAttributes takes the id as a parameter.

I also considered turning the one-byte SetAttributes into a call of the masked one with mask 0x0000FF00. That would change a corner case. The one-byte version refuses before it calls SetByte, so a null style is still null after the refusal. The masked version calls Ensure first, so a null style has a default body even when the attributes are refused. I keep both behaviours, and the one-byte version therefore keeps its own early check, with a comment that gives the reason.

SetFace has a nested decision about the table: do nothing for a standard face, create a table if there is none, otherwise add the face to the existing one. I move this into PutFace, which works on a pointer to the table and returns a status. SetFace then reads as two steps, the table first and the face byte second. Only an error from AddFace stops it, as today, so a warning still lets the byte be set and SetFace still returns LNNOERROR.

A merge example shows that the ids agree. Take a style with id 0x0A001201, another with id 0x0C000507, and mask 0x0000FFFF. Today SetStyle computes 0x00000507 from other and 0x0A000000 from the style, which gives 0x0A000507. LNFONT_EXCLUSIVE_ATTRIBUTES is 0x30, so attributes 0x05 pass. Face 7 differs from face 1 and is above the 4 standard faces, so other's table is taken. With the new lines TakeBits gives the same 0x0A000507, the saved face is 1, the new face is 7, and the table is taken as before.

A refusal is the more delicate example. Let the style have id 0x0A001001, let other have 0x0A002001, and let the mask be 0x00002000. Neither id is refused by itself, but the combination is 0x0A003001, whose attribute byte is 0x30. Today SetStyle returns LNERR_INVALID_PARAMETER and leaves both FontID and Table alone. With the new lines the masked SetAttributes refuses the same combined id before it stores anything, and SetStyle returns before it reaches the table.

There is one change of order inside SetStyle. At present the table is assigned before the id, and afterwards the id is stored first. The assignment shares a handle and probably cannot fail, so no caller should be able to observe the difference. If other and the style share one body, nothing goes wrong either: merging an id with itself gives the same id, so the face does not change and the table is not touched.

The status handling in SetStyle stays equivalent as well. The masked SetAttributes ends in either LNNOERROR or the refusal, so testing it with LNIsError loses nothing. The stylized text body passes on any non-zero status from SetStyle, and it still gets zero on success. When errors are thrown, the exception now passes through two more functions, but it carries the same LNSTATUS and leaves the style in the same state.

Nothing outside this file has to change, because no declaration is touched. The comment at the top of the file gets a sentence that points to the helpers, so that someone who adds a setter looks there before writing the condition again. The existing comment in SetByte, with 0x00001203 becoming 0x00000503, remains true. There the mask is 0xFF shifted by 8 and the value is 0x05 shifted by 8.

The existing tests already expect LNERR_INVALID_PARAMETER for SetAttributes(0x30) and success for SetStyle with mask 0xFF000000, and these must keep passing. Beyond them, a test should pin down the combined refusal above, checking that the id and the table are unchanged afterwards. It should also check that a null style stays null after a refused one-byte SetAttributes, and that SetStyle takes other's table for a change to face 7 but keeps its own table when the mask leaves the face byte out.

@@ -4,6 +4,8 @@
  * call Ensure, so writing to a null style starts it from the default font with an empty table.
  * Every attribute setter refuses an id in which all of LNFONT_EXCLUSIVE_ATTRIBUTES are set. Face
  * setters keep the table in step with the face byte, adding, taking or looking up the face there.
+ * The helpers below hold the rules of the font id for the setters: how bits are merged, which
+ * attributes are refused and which faces need a table.
  */
 #include "ln/lnfontstyle.h"
 #include "ln/lnassert.h"
@@ -19,6 +21,33 @@
     if (note == nullptr) return table;
     if (const LNSTATUS status = LNNote(note).GetFontTable(&table); LNIsError(status)) throw status;
     return table;
+}
+
+// The font id with the bits in mask taken from value; the bits outside mask stay.
+constexpr uint32_t TakeBits(uint32_t fontId, uint32_t value, uint32_t mask) {
+    return (fontId & ~mask) | (value & mask);
+}
+
+// Refuses a font id whose attribute byte has all of LNFONT_EXCLUSIVE_ATTRIBUTES set together. Setters
+// call it before they store the id, since the refusal may be thrown.
+LNSTATUS CheckAttributes(uint32_t fontId) {
+    if (((fontId >> 8) & LNFONT_EXCLUSIVE_ATTRIBUTES) == LNFONT_EXCLUSIVE_ATTRIBUTES)
+        return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
+    return LNNOERROR;
+}
+
+// Whether the face is above the standard ones, so that only a font table can name it.
+constexpr bool NeedsTable(uint8_t face) {
+    return face > LNFONT_STANDARD_FACES;
+}
+
+// Gives the table an entry for a face that needs one: a null table becomes a new table of this face,
+// otherwise the face is added. A standard face leaves the table alone.
+LNSTATUS PutFace(LNFontTable* table, const LNFontFace& face) {
+    if (!NeedsTable(face.Face)) return LNNOERROR;
+    if (!table->IsNull()) return table->AddFace(face);
+    *table = new LNFontTableBody(face);
+    return LNNOERROR;
 }
 
 } // namespace
@@ -94,13 +123,13 @@
     const unsigned shift = index * 8;
     // Replaces one byte of the id: with id 0x00001203, SetByte(1, 0x05) clears bits 8 to 15 and
     // gives 0x00000503.
-    body->FontID = (body->FontID & ~(0xFFu << shift)) | (uint32_t{value} << shift);
+    body->FontID = TakeBits(body->FontID, uint32_t{value} << shift, 0xFFu << shift);
 }
 
 LNSTATUS LNFontStyle::SetAttributes(uint8_t attributes) {
-    // Refused when all of LNFONT_EXCLUSIVE_ATTRIBUTES are set together.
-    if ((attributes & LNFONT_EXCLUSIVE_ATTRIBUTES) == LNFONT_EXCLUSIVE_ATTRIBUTES)
-        return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
+    // Checked before SetByte gives a null style its body, so that a refusal leaves it null.
+    if (const LNSTATUS status = CheckAttributes(uint32_t{attributes} << 8); LNIsError(status))
+        return status;
     SetByte(1, attributes);
     return LNNOERROR;
 }
@@ -109,24 +138,17 @@
     LNFontStyleBody* body = Ensure();
     // Only the bits in mask come from value: with mask 0x0000FF00 the attributes change and the
     // face stays.
-    const uint32_t fontId = (body->FontID & ~mask) | (value & mask);
+    const uint32_t fontId = TakeBits(body->FontID, value, mask);
     // Checked on the result, so that a failure leaves the style as it was.
-    if (((fontId >> 8) & LNFONT_EXCLUSIVE_ATTRIBUTES) == LNFONT_EXCLUSIVE_ATTRIBUTES)
-        return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
+    if (const LNSTATUS status = CheckAttributes(fontId); LNIsError(status)) return status;
     body->FontID = fontId;
     return LNNOERROR;
 }
 
 LNSTATUS LNFontStyle::SetFace(const LNFontFace& face) {
     LNFontStyleBody* body = Ensure();
-    // A face above the standard ones needs a table entry: a style without a table gets a new table
-    // of this face, otherwise the face is added to its table. A standard face only sets the byte.
-    if (face.Face > LNFONT_STANDARD_FACES) {
-        if (body->Table.IsNull())
-            body->Table = new LNFontTableBody(face);
-        else if (const LNSTATUS status = body->Table.AddFace(face); LNIsError(status))
-            return status;
-    }
+    // The table comes first, so that an error there leaves the face byte as it was.
+    if (const LNSTATUS status = PutFace(&body->Table, face); LNIsError(status)) return status;
     SetByte(0, face.Face);
     return LNNOERROR;
 }
@@ -134,17 +156,15 @@
 LNSTATUS LNFontStyle::SetStyle(const LNFontStyle& other, uint32_t mask) {
     if (other.IsNull()) return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
     LNFontStyleBody* body = Ensure();
-    // Bits in mask come from other and the rest stay; the combined id is checked before anything
-    // changes.
-    const uint32_t fontId = (other.GetFontID() & mask) | (body->FontID & ~mask);
-    if (((fontId >> 8) & LNFONT_EXCLUSIVE_ATTRIBUTES) == LNFONT_EXCLUSIVE_ATTRIBUTES)
-        return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
-    const uint8_t face = static_cast<uint8_t>(fontId);
+    const uint8_t oldFace = GetFaceID();
+    // Bits in mask come from other and the rest stay; a refused combination changes neither the id
+    // nor the table.
+    if (const LNSTATUS status = SetAttributes(other.GetFontID(), mask); LNIsError(status))
+        return status;
     // On a change to a non-standard face, other's table comes along so the new id finds its face;
     // a standard or unchanged face keeps this table.
-    if (face != static_cast<uint8_t>(body->FontID) && face > LNFONT_STANDARD_FACES)
+    if (const uint8_t face = GetFaceID(); face != oldFace && NeedsTable(face))
         body->Table = other.Style()->Table;
-    body->FontID = fontId;
     return LNNOERROR;
 }
 
